The graph window tests check mostly mid-range values and leave the borders open. Nothing pins a click left of the plot, a click on the marker's own column, a window that only just reaches the first or last frame, the shortest and longest typed lengths, the length list just below a standard entry, or live following as the fiftieth frame arrives. Off-by-one mistakes would hide there. Please cover these borders, and make every field check for a chosen length say which case failed. Existing checks stay, and the program's behaviour must not change.

The present checks for the graph arithmetic are sound, but they mostly sample the middle of each range. Clamps, rounding and thresholds go wrong at the point where one rule hands over to another, so I want cases on both sides of those points. This is purely a matter of test coverage: the functions keep their results, and each new expectation has to follow from their documented contracts.

The column checks already show that PointColumn rounds up and MarkerColumn rounds down, with 13 and 12 for offset 1 of 50 frames. What they lack is a case where the division is exact between the two ends. With 301 frames, offset 1 lies at 600 / 300, which is exactly 2, so both functions must return 2. An implementation that always adds one for points would pass the 13 and fail here. I also want the 2000-frame window pinned near both ends: offset 1 gives marker column 0 beside the existing point column 1, and offset 1998 is about 599.7, which gives 600 for the point and 599 for the marker.

For clicks, the present lines check column 700, which is kept at offset 49, but no column below zero. A version that clamps only the upper end satisfies them all. With 50 frames, column -20 works out to about -1.63 before clamping, so the contract of staying within 0..n-1 demands 0. Under the present lines that input is not exercised, and under the new ones a negative offset fails at once.

The click and the columns are also inverse to each other, and no single sample shows that. A user who clicks exactly where the marker stands expects it to stay there. Rounding to a whole column moves the position by at most (n - 2) / (n - 1) of a column, which is (n - 2) / 600 of an offset. For 300 frames that is 298 / 600, still below one half, so ClickOffset must return the offset it started from. I check this for every offset of several lengths up to 300, through both MarkerColumn and PointColumn. I stop there on purpose: with 2000 frames several offsets share a column, and a round trip cannot hold.

In the table of chosen lengths, frames 120, 10 and 290 of 300 lie well inside their regimes. At length 50 the window starts 25 frames before the current one, and the start is limited to 1..251. Frame 25 therefore computes a start of 0, which becomes 1 with marker 24, while frame 26 computes exactly 1 with marker 25. At the other end, frame 276 reaches 251 without clamping and keeps marker 25, and frame 277 is clamped to 251 and gets marker 26. Present frames 10 and 290 would not reveal a limit that is wrong by one only near these transitions.

I add three further kinds of row to the same table. The first and last frames put the marker on 0 and 49, the two ends of its bar. Length 10 gives an unclamped window other than 50 frames long, with start 115, start_max 291 and a large step of 2. Length 300 with 300 frames must give the same result as the existing row for 5000, since cutting to the frame count changes nothing when the two are equal. I deliberately leave out new odd lengths in the middle of the range, because the existing length 1 row moves the marker frame back one, and I do not want to guess how other odd lengths round.

More rows make one existing awkwardness worse. The checks on start_max, large_step, marker and marker_max print no case, while the one on start just above them does. If a marker is wrong, the message shows two numbers and leaves the reader to work out which row produced them. I give those four the same k/m/length suffix. A SCOPED_TRACE at the top of the loop would also work, but repeating the suffix that is already in use keeps the checks uniform.

For typed lengths, the accepted samples are 50 and 7 with spaces around it, and the oversized one is 99999999999, far beyond the int range. The smallest valid length is 1, so it belongs among the accepted texts. 2147483647 still fits a 32-bit int and must be read, whereas 2147483648 must give the same message as plain text. I also add 12.5, because the contract asks for a whole number and reading it as 12 would be a silent surprise.

The length list at show time is checked in full for 300, 50, 5 and 3 frames, and only at its last entry for 2000 frames. The interesting counts are those just below and exactly on a standard entry: 49 must not offer 50 but must offer 49, 99 must not offer 100, and 100 must list it twice, as the standard entry and as the frame count. For the title, a window starting at 1 cannot separate the last frame from the length. Start 71 with length 50 can, because the title must end at 120, and a one-frame window must name frame 1 twice.

Live following has checks at 120 and 30 frames, which again skip the change of regime. At 49 and 50 frames the window still starts at 1, with markers 48 and 49, and at 51 it starts at 2 while the marker stays on 49. The first frame gives a window of length 1 with marker 0. I put these in a small separate test so that the existing one keeps its plain story about the newest 50 frames. For marker_max and start_max I only require that they are not below the marker and the start, since a bar that cannot hold its own position is clearly wrong. Their exact values are probably the same as for a chosen length, but I do not need to assume it.

All of this uses functions and fields that the included headers already declare, so nothing outside the tests has to change. The tests should run quickly too, as the largest loop covers 300 offsets. The one thing to weigh when reading a failure is whether the documented contract or the implementation is at fault, and the case printed with each table check should make that easy to decide.

@@ -19,7 +19,12 @@
     EXPECT_EQ(PointColumn(1, 50), 13);  // 12.24 up
     EXPECT_EQ(MarkerColumn(1, 50), 12);  // and down: one column apart
     EXPECT_EQ(PointColumn(49, 50), 600);
+    EXPECT_EQ(PointColumn(1, 301), 2);  // exactly 2: no rounding either way
+    EXPECT_EQ(MarkerColumn(1, 301), 2);
     EXPECT_EQ(PointColumn(1, 2000), 1);
+    EXPECT_EQ(MarkerColumn(1, 2000), 0);
+    EXPECT_EQ(PointColumn(1998, 2000), 600);  // 599.7 up
+    EXPECT_EQ(MarkerColumn(1998, 2000), 599);
     EXPECT_EQ(MarkerColumn(1999, 2000), 600);
 }
 
@@ -32,6 +37,18 @@
     EXPECT_EQ(ClickOffset(300, 4), 2);    // 1.5 goes up to the even 2
     EXPECT_EQ(ClickOffset(301, 50), 25);
     EXPECT_EQ(ClickOffset(700, 50), 49);  // kept within the track bar
+    EXPECT_EQ(ClickOffset(-20, 50), 0);   // at its lower end too
+}
+
+// Rounding to a column moves an offset by at most (n − 2) / 600, which is below one half up to
+// 300 frames, so a click on the column of a marker or point finds its offset again.
+TEST(GraphRange, ClickOnAColumnFindsItsOffset) {
+    for (int n : {2, 5, 50, 200, 300}) {
+        for (int offset = 0; offset < n; ++offset) {
+            EXPECT_EQ(ClickOffset(MarkerColumn(offset, n), n), offset) << offset << "/" << n;
+            EXPECT_EQ(ClickOffset(PointColumn(offset, n), n), offset) << offset << "/" << n;
+        }
+    }
 }
 
 TEST(GraphRange, ChoosingALength) {
@@ -46,6 +63,14 @@
         {120, 300, 50, {50, 95, 251, 10, 25, 49}},
         {10, 300, 50, {50, 1, 251, 10, 9, 49}},
         {290, 300, 50, {50, 251, 251, 10, 39, 49}},
+        {1, 300, 50, {50, 1, 251, 10, 0, 49}},
+        {25, 300, 50, {50, 1, 251, 10, 24, 49}},     // start 0 is clamped to 1
+        {26, 300, 50, {50, 1, 251, 10, 25, 49}},     // start 1 needs no clamping
+        {276, 300, 50, {50, 251, 251, 10, 25, 49}},  // nor does 251
+        {277, 300, 50, {50, 251, 251, 10, 26, 49}},  // 252 is clamped to 251
+        {300, 300, 50, {50, 251, 251, 10, 49, 49}},
+        {120, 300, 10, {10, 115, 291, 2, 5, 9}},
+        {120, 300, 300, {300, 1, 1, 60, 119, 299}},  // all frames, nothing to cut
         {120, 300, 5000, {300, 1, 1, 60, 119, 299}},
         {120, 300, 1, {1, 119, 300, 1, 0, 0}},  // the marker frame moves back one
         {1, 1, 1, {1, 1, 1, 1, 0, 0}},
@@ -54,18 +79,20 @@
         const GraphRangeChange got = ChooseGraphLength(c.k, c.m, c.length);
         EXPECT_EQ(got.length, c.expected.length) << c.k << "/" << c.m << "/" << c.length;
         EXPECT_EQ(got.start, c.expected.start) << c.k << "/" << c.m << "/" << c.length;
-        EXPECT_EQ(got.start_max, c.expected.start_max);
-        EXPECT_EQ(got.large_step, c.expected.large_step);
-        EXPECT_EQ(got.marker, c.expected.marker);
-        EXPECT_EQ(got.marker_max, c.expected.marker_max);
+        EXPECT_EQ(got.start_max, c.expected.start_max) << c.k << "/" << c.m << "/" << c.length;
+        EXPECT_EQ(got.large_step, c.expected.large_step) << c.k << "/" << c.m << "/" << c.length;
+        EXPECT_EQ(got.marker, c.expected.marker) << c.k << "/" << c.m << "/" << c.length;
+        EXPECT_EQ(got.marker_max, c.expected.marker_max) << c.k << "/" << c.m << "/" << c.length;
     }
 }
 
 TEST(GraphRange, LengthText) {
     EXPECT_EQ(ReadGraphLength("50").length, 50);
     EXPECT_EQ(ReadGraphLength(" 7 ").length, 7);
+    EXPECT_EQ(ReadGraphLength("1").length, 1);
+    EXPECT_EQ(ReadGraphLength("2147483647").length, 2147483647);  // the largest int
     // A number too large for an int gets the same message as plain text.
-    for (const char* bad : {"", "abc", "5x", "99999999999"}) {
+    for (const char* bad : {"", "abc", "5x", "12.5", "2147483648", "99999999999"}) {
         const LengthEntry entry = ReadGraphLength(bad);
         EXPECT_FALSE(entry.length) << bad;
         EXPECT_EQ(entry.error, std::string("'") + bad + "' is not a valid integer value");
@@ -84,8 +111,14 @@
     EXPECT_EQ(LengthListAtShow(50), (List{"5", "10", "20", "50", "50"}));
     EXPECT_EQ(LengthListAtShow(5), (List{"5"}));
     EXPECT_EQ(LengthListAtShow(3), List{});
+    // Just below a standard entry the frame count takes its place; on it, both are listed.
+    EXPECT_EQ(LengthListAtShow(49), (List{"5", "10", "20", "49"}));
+    EXPECT_EQ(LengthListAtShow(99), (List{"5", "10", "20", "50", "99"}));
+    EXPECT_EQ(LengthListAtShow(100), (List{"5", "10", "20", "50", "100", "100"}));
     EXPECT_EQ(LengthListAtShow(2000).back(), "2000");
     EXPECT_EQ(GraphTitle(1, 300), "Графики  с 1 по 300 кадр");
+    EXPECT_EQ(GraphTitle(71, 50), "Графики  с 71 по 120 кадр");
+    EXPECT_EQ(GraphTitle(1, 1), "Графики  с 1 по 1 кадр");
 }
 
 TEST(GraphRange, LiveFollowShowsTheNewest50Frames) {
@@ -100,5 +133,27 @@
     EXPECT_EQ(early.length, 30);
 }
 
+// The window grows up to frame 50 and moves from frame 51 on.
+TEST(GraphRange, LiveFollowAroundFrame50) {
+    struct Case {
+        int p, start, marker, length;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1},
+        {49, 1, 48, 49},
+        {50, 1, 49, 50},
+        {51, 2, 49, 50},
+    };
+    for (const Case& c : cases) {
+        const GraphFollow got = ComputeGraphFollow(c.p);
+        EXPECT_EQ(got.start, c.start) << c.p;
+        EXPECT_EQ(got.marker, c.marker) << c.p;
+        EXPECT_EQ(got.length, c.length) << c.p;
+        // Both bars can hold their positions.
+        EXPECT_LE(got.marker, got.marker_max) << c.p;
+        EXPECT_LE(got.start, got.start_max) << c.p;
+    }
+}
+
 }  // namespace
 }  // namespace kestrovin
